The run mode tests that follow a process to its end can pass without having seen one. On POSIX, a missing process id counts as a process that has ended. The test with a vanished reader would also pass if the run simply waited out the command's 60 second sleep. A broken stop can block the signal test, and a process found still running is left behind.

These checks should fail when no process was observed or a run outlasts a clear limit, and they should clean up after themselves. The exit code after a left-behind process, and how Quonvel itself ends on SIGKILL, should be checked too.

The weak point is `Ended`. It takes the text that the fake command wrote as its process id, and on POSIX it returns true when that text is empty. It also returns true when `/proc/<text>/stat` cannot be read, which is right for a real id but wrong for text that was never an id. `EndsSoon` passes that answer on, so a missing id and a process that has ended look the same to the tests.

Take the SIGKILL round of `StopsReachTheCommand` with a fake command that never writes `command.pid`. Under the present lines, the loop polls 500 times at 10 ms, gives up silently after about five seconds and sends the signal anyway. `Read(pid)` then yields an empty string, `Ended("")` is true, and the only expectation of that round passes. With the new lines the same input stops at `ASSERT_TRUE(CommandIsUp(pid))`, because `PidIn` returns 0 for a file without a number.

`VanishedReaderEndsTheCommand` has a second way to pass for nothing. The command writes one diagnostic and sleeps for 60000 ms, and the test asks only for a nonzero exit code and an ended process. If Quonvel ignored the failed write until the command had finished, the run would take about 60 seconds. It could then still report failure, and the command would be gone by then. Both expectations would hold, although the reader's disappearance had ended nothing.

The neighbouring test, `EndsAfterTheCommandDespiteWhatItLeftBehind`, already guards against this with a limit of 30 seconds. I give that limit a name, `kHangLimit`, and use it in the vanished reader test as well. It works because it lies well below the 60 seconds of the `sleep` and `bg` steps, so a run that merely waits for them is told apart. It is not meant to measure speed, and its comment says so.

For the missing id I could put an `EXPECT_FALSE(Read(pid).empty())` before each use of `EndsSoon`. That is short, but the next test that needs the check would have to remember it. I prefer that `EndsSoon` takes the path of the file and refuses to answer without an id. It returns a `testing::AssertionResult`, so a failure says either that the file holds no process id or which process was still running.

Reading the id as a number also settles text that is not quite an id. `PidIn` extracts a `pid_t` from the stream and accepts only a positive value, so a trailing line end does no harm and other text counts as no id. Today such text goes straight into the `/proc` path, the file does not open, and the process is taken as ended.

On Windows, `Ended` returns true without looking, and its comment leaves the matter to the job object and the Windows build. I keep that outcome: `EndsSoon` reports success there without reading the file. Requiring an id on that platform would rest on details of the fake command that still have to be checked. `PidIn` and the new `Ended` are therefore compiled for POSIX only.

The header comment promises that each test leaves no process running, yet the present `EndsSoon` only reports a process that is still there. The sleeping process then lives on for the rest of its 60 seconds. After its two second wait the new version sends SIGKILL to that process and still returns a failure. It signals only an id that `Ended` has just found running, so the chance of hitting a reused id is negligible.

The signal test has its own problems when something goes wrong. `ReadAll` blocks until the pipe closes, and `waitpid` blocks until Quonvel ends, so a SIGTERM that has no effect holds the test for as long as the command sleeps. `StartQuonvel` also ignores the result of `posix_spawn`, and it returns a `pid` of -1 when `pipe2` fails. The test would then call `kill(-1, signal)`, which addresses every process that the test may signal.

I replace the plain struct and the two free functions with a class, `StartedQuonvel`, that owns the process and the read end of the pipe. Its destructor kills and reaps Quonvel if nobody has waited for it, and then closes the pipe, so an early return from an `ASSERT_TRUE` needs no extra code. Copying is deleted, because two owners would reap the same process. `Signal` refuses to act without a valid id.

`ReadAll` now polls the descriptor with the time that remains until `kHangLimit`, and it returns an empty optional when that runs out. `Wait` asks `waitpid` with `WNOHANG` every 10 ms under the same limit. A plain blocking call plus an `alarm` would be shorter, but it would end the whole test program instead of failing one test. After a successful `Wait` the stored id becomes -1, so the destructor does not signal a process that has already been reaped.

The loop over the two signals hides that they promise different things, so I make them two tests. For SIGTERM the command now writes `kError` before its id, and the expected output is the `a.c:57:14` error line followed by the `b.cpp:3:4` warning line. This pins down that output from before the signal survives and stays ahead of the last words. The exit status of 5 is still required.

For SIGKILL, the present test reads the wait status and then ignores it. A process killed this way must report `WIFSIGNALED` with `SIGKILL`, so the new test expects exactly that. The command has written nothing to its output at that moment, so the expected output is empty. Finally, the command must end too, and that check now rests on an id that was really read.

The test with the left-behind process can say more at little cost. It never looks at `exitCode`, although the pipe held open by the `bg` step is the situation in which the command's own result could get lost. I run it with `exit:0` and `exit:3` and expect 0 and 3, with the same converted line each time. Each round uses its own id file, so the second round cannot read the id of the first. Code 3 should probably come through as it does for any failing command, since nothing about a left-behind process suggests a different code.

@@ -1,12 +1,14 @@
 // Run mode end to end: Quonvel starts our stand-in build (the fake command,
 // tests/support/fake_command.cpp) and is judged by its exit code, its output,
 // standard error and the --Log file; the signal cases drive the processes
-// directly. Each test leaves no process running.
+// directly. Each test leaves no process running; a check that finds one still
+// there fails and ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 
 const std::string kError = "ctc E294: [\"a.c\" 57/14] undeclared";
 const std::string kWarning = "cptc W123: [\"b.cpp\" 3/4] conversion";
+
+// Against a hang, not a timing: well below the 60 s that the fake command
+// sleeps here, so that a run which merely waits for it is told apart.
+constexpr auto kHangLimit = 30s;
 
 class RunMode : public testing::Test {
  protected:
@@ -61,19 +68,24 @@
   fs::path dir_;
 };
 
-// Whether the process `pid` (written to `file` by the fake command) has
-// ended: gone, or a zombie that nobody reaps yet.
-bool Ended(const std::string& pidText) {
-#ifdef _WIN32
-  static_cast<void>(pidText);
-  return true;  // the job object; checked by the Windows build itself
-#else
-  std::ifstream stat("/proc/" + pidText + "/stat");
+#ifndef _WIN32
+// The process id that the fake command wrote to `file`; 0 when there is none.
+pid_t PidIn(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return in && pid > 0 ? pid : 0;
+}
+
+// Whether the process `pid` has ended: gone, or a zombie that nobody reaps
+// yet.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (pidText.empty() || !std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return true;
   return line.substr(line.rfind(')') + 2, 1) == "Z";
+}
 #endif
-}
 
 // The bytes of `lines`, each between < and >, as the fake command's args
 // step writes them.
@@ -90,9 +102,21 @@
   return result;
 }
 
-bool EndsSoon(const std::string& pidText) {
-  for (int i = 0; i < 200 && !Ended(pidText); ++i) std::this_thread::sleep_for(10ms);
-  return Ended(pidText);
+// Whether the process whose id the fake command wrote to `pidFile` ends soon.
+// Without an id this fails: no process was seen at all. A process that is
+// still there after the wait is killed, so that it does not outlive the test.
+testing::AssertionResult EndsSoon(const std::string& pidFile) {
+#ifdef _WIN32
+  static_cast<void>(pidFile);
+  return testing::AssertionSuccess();  // the job object; checked by the Windows build itself
+#else
+  const pid_t pid = PidIn(pidFile);
+  if (pid == 0) return testing::AssertionFailure() << "no process id in " << pidFile;
+  for (int i = 0; i < 200 && !Ended(pid); ++i) std::this_thread::sleep_for(10ms);
+  if (Ended(pid)) return testing::AssertionSuccess();
+  kill(pid, SIGKILL);
+  return testing::AssertionFailure() << "process " << pid << " was still running";
+#endif
 }
 
 TEST_F(RunMode, ExitCodes) {
@@ -224,25 +248,33 @@
   EXPECT_EQ(result.err, OutputLines({expected.begin(), expected.end()}));
 }
 
-// A process the command left behind holds the pipe: the run still ends, and
-// the process with it.
+// A process the command left behind holds the pipe: the run still ends, with
+// the command's own exit code, and the process with it.
 TEST_F(RunMode, EndsAfterTheCommandDespiteWhatItLeftBehind) {
-  const std::string pid = Path("bg.pid");
+  for (const int code : {0, 3}) {
+    const std::string exitStep = "exit:" + std::to_string(code);
+    SCOPED_TRACE(exitStep);
+    const std::string pid = Path("bg" + std::to_string(code) + ".pid");
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult result =
+        Run({"--Format=gcc"}, {"bg:60000", "bgpid:" + pid, "out:" + kError, exitStep});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
+    EXPECT_EQ(result.exitCode, code);
+    EXPECT_EQ(result.out, OutputLines({"a.c:57:14: error: undeclared [ctc E294]"}));
+    EXPECT_TRUE(EndsSoon(pid));
+  }
+}
+
+// A reader that went away ends the run and the command, long before the
+// command would end by itself.
+TEST_F(RunMode, VanishedReaderEndsTheCommand) {
+  const std::string pid = Path("command.pid");
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult result =
-      Run({"--Format=gcc"}, {"bg:60000", "bgpid:" + pid, "out:" + kError, "exit:0"});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // against a hang, not a timing
-  EXPECT_EQ(result.out, OutputLines({"a.c:57:14: error: undeclared [ctc E294]"}));
-  EXPECT_TRUE(EndsSoon(Read(pid)));
-}
-
-// A reader that went away ends the run and the command.
-TEST_F(RunMode, VanishedReaderEndsTheCommand) {
-  const std::string pid = Path("command.pid");
-  const ProcessResult result =
       Run({"--Format=gcc"}, {"pid:" + pid, "out:" + kError, "sleep:60000"}, StdoutMode::kClosed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHangLimit);
   EXPECT_NE(result.exitCode, 0);
-  EXPECT_TRUE(EndsSoon(Read(pid)));
+  EXPECT_TRUE(EndsSoon(pid));
 }
 
 #ifdef _WIN32
@@ -280,60 +312,114 @@
   }
 }
 #else
-// Quonvel started on its own, its standard output a pipe the test reads.
-struct Started {
-  pid_t pid = -1;
-  int out = -1;
+// Quonvel started on its own with the fake command and `steps`, its standard
+// output a pipe the test reads. If the test has not waited for its end, it is
+// killed and reaped with this object.
+class StartedQuonvel {
+ public:
+  explicit StartedQuonvel(const std::vector<std::string>& steps) {
+    std::vector<std::string> arguments = {"Quonvel", "--TypCC=TriCore", "--Format=gcc", "--",
+                                          QUONVEL_FAKE_COMMAND};
+    arguments.insert(arguments.end(), steps.begin(), steps.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    out_ = pipeFds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const std::string program = QuonvelPath();
+    pid_t pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+      pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+  }
+  StartedQuonvel(const StartedQuonvel&) = delete;
+  StartedQuonvel& operator=(const StartedQuonvel&) = delete;
+  ~StartedQuonvel() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+    if (out_ >= 0) close(out_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  bool Signal(int signal) const { return Started() && kill(pid_, signal) == 0; }
+
+  // Its standard output up to the end; nothing when that does not come within
+  // kHangLimit.
+  std::optional<std::string> ReadAll() const {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd readable = {out_, POLLIN, 0};
+      if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        return std::nullopt;
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got < 0) return std::nullopt;
+      if (got == 0) return text;
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // Its wait status; nothing when it does not end within kHangLimit.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (Started() && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
 };
 
-Started StartQuonvel(std::vector<std::string> arguments) {
-  Started started;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return started;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  const std::string program = QuonvelPath();
-  posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
-  started.out = pipeFds[0];
-  return started;
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
-}
-
-// SIGTERM reaches the command, whose last words are still converted; SIGKILL
-// of Quonvel takes the command with it.
+// Whether the fake command gets as far as writing its process id to `pidFile`.
+bool CommandIsUp(const std::string& pidFile) {
+  for (int i = 0; i < 500 && PidIn(pidFile) == 0; ++i) std::this_thread::sleep_for(10ms);
+  return PidIn(pidFile) != 0;
+}
+
+// SIGTERM reaches the command, whose last words are still converted, after
+// what it wrote before; its exit code is the run's.
 TEST_F(RunMode, StopsReachTheCommand) {
-  for (const int signal : {SIGTERM, SIGKILL}) {
-    const std::string pid = Path("command.pid");
-    fs::remove(pid);
-    Started quonvel =
-        StartQuonvel({"Quonvel", "--TypCC=TriCore", "--Format=gcc", "--", QUONVEL_FAKE_COMMAND,
-                      "onterm:" + kWarning, "pid:" + pid, "sleep:60000"});
-    for (int i = 0; i < 500 && Read(pid).empty(); ++i) std::this_thread::sleep_for(10ms);
-    kill(quonvel.pid, signal);
-    const std::string out = ReadAll(quonvel.out);
-    int status = 0;
-    waitpid(quonvel.pid, &status, 0);
-    if (signal == SIGTERM) {
-      EXPECT_EQ(out, OutputLines({"b.cpp:3:4: warning: conversion [cptc W123]"}));
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
-    }
-    EXPECT_TRUE(EndsSoon(Read(pid))) << signal;
-  }
+  const std::string pid = Path("command.pid");
+  StartedQuonvel quonvel({"onterm:" + kWarning, "out:" + kError, "pid:" + pid, "sleep:60000"});
+  ASSERT_TRUE(quonvel.Started());
+  ASSERT_TRUE(CommandIsUp(pid));
+  EXPECT_TRUE(quonvel.Signal(SIGTERM));
+  EXPECT_EQ(quonvel.ReadAll().value_or("no end of the output"),
+            OutputLines({"a.c:57:14: error: undeclared [ctc E294]",
+                         "b.cpp:3:4: warning: conversion [cptc W123]"}));
+  const std::optional<int> status = quonvel.Wait();
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 5) << status.value_or(-1);
+  EXPECT_TRUE(EndsSoon(pid));
+}
+
+// SIGKILL leaves Quonvel no last act, and still takes the command with it.
+TEST_F(RunMode, KillTakesTheCommandAlong) {
+  const std::string pid = Path("command.pid");
+  StartedQuonvel quonvel({"onterm:" + kWarning, "pid:" + pid, "sleep:60000"});
+  ASSERT_TRUE(quonvel.Started());
+  ASSERT_TRUE(CommandIsUp(pid));
+  EXPECT_TRUE(quonvel.Signal(SIGKILL));
+  EXPECT_EQ(quonvel.ReadAll().value_or("no end of the output"), "");
+  const std::optional<int> status = quonvel.Wait();
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      << status.value_or(-1);
+  EXPECT_TRUE(EndsSoon(pid));
 }
 #endif
 
